Renumbering the rows that problems name assumes that few rows have problems. When a file gives a problem on nearly every row, both following a sort and taking late signal-layout problems build a hash map entry for each of those rows and then do a hash lookup for every row of the list. Please add support for lists where the named rows lie close together, so that renumbering them needs neither per-row map entries nor hash lookups. Widely scattered rows should still be handled cheaply, and the resulting row numbers must stay exactly as they are now.

FollowOrder and TakeSignalLayoutProblems solve the same subproblem: given the rows that problems name and an order, find the position k at which the order holds each of those rows. Both do it with a std::unordered_map that starts with every named row mapped to itself. They then pass over the order once and call find for each order[k]. The comments in both places justify this with the statement that few rows have problems.

That statement is an assumption about the input, and nothing in either function checks it. A DBC file whose signals overlap throughout, or a list file whose lines all have more fields than the header, can name almost every row. The map then holds one separately allocated node per distinct row, and the pass over the order hashes every position and mostly finds a hit. The result is correct, but the data structure is a poor fit, because the keys are then nearly consecutive integers.

For nearly consecutive keys the natural structure is a plain table indexed by row. I do not want to replace the map outright, though. Two problems at rows 5 and 90000 would need a table of 89996 places to answer two questions, whereas the map needs two entries. So I keep the map for scattered rows and add the table for dense ones, with the choice made from the rows themselves.

Since both functions need the same choice, I put it in one small class in an unnamed namespace, RowPlaces. Its constructor takes the named rows and the order, and At gives the new position of a row. Writing the choice into each function separately would double the branching, and the two copies already differ in how they treat an empty order. The class is local to this source file, so the signatures that the list fill and the list session rely on for FollowOrder do not change.

The criterion compares the span of the named rows with their number. If (highest - lowest) / 8 is less than the number of named rows, the table is used. It then has at most eight places per named row, which is at most 64 bytes each with a 64-bit std::size_t. That seems a fair bound against a map node holding two such values plus its links and its own allocation. The factor is a judgement rather than a measurement, so it gets a named constant. Rows named by several problems are counted once per problem, which only ties the bound to the number of problems instead of distinct rows.

The table starts at the lowest named row and not at row 0. This matters for TakeSignalLayoutProblems, where the rows are waiting->firstRow + problem.row. A file that begins at row 1000000 and has a problem on each of its 500 rows names a dense range, but a table from row 0 would look sparse and fall back to the map. With an offset, the table has 500 places. While filling it I subtract the lowest row in std::size_t, so a row below the range wraps to a very large value and fails the same upper bound check.

Take a dense case: one file with problems on rows 0, 1, 2 and 3, and the order {2, 0, 3, 1}. Today the map gets four entries, and the pass sets row 2 to 0, row 0 to 1, row 3 to 2 and row 1 to 3. With RowPlaces the span is 3, and 3 / 8 is 0, which is less than 4, so a table of four places is filled. Reading it gives 1, 3, 0 and 2 for rows 0 to 3, the same numbers. For rows 5 and 90000 the span is 89995, the quotient is 11249, and that is not less than 2, so the map does the work as before.

A named row that the order does not contain currently keeps its number, because its map entry starts as itself. I preserve that by filling the table with std::iota from the lowest row before the pass, which needs the numeric header. If a row occurred twice in an order, the later position would win in both structures, because both simply overwrite. So the two paths agree even for an order that is not a proper permutation.

An empty order needs care because the two functions treat it differently. FollowOrder returns early, and that check stays. TakeSignalLayoutProblems must still add the problems at their reading positions, which today works because the loop over an empty fromReading leaves the map entries alone. RowPlaces builds nothing for an empty order, and At then returns the row it was given. This also saves building a map that would only map rows to themselves.

The rest of TakeSignalLayoutProblems keeps its sequence. The taken filter still decides which problems count, and the function still returns true without adding anything when none qualify. The value passed as the row of problems.Add now comes from At. The two comments claiming that few rows have problems go away, since the code no longer depends on that, and the file's opening comment gets a sentence about the two ways of looking rows up.

A test should pin down that the choice of structure cannot be noticed from outside. I would run FollowOrder on a dense set and on a widely scattered set and compare each with positions found by a plain search of the order. For TakeSignalLayoutProblems I would use a file with a large firstRow and problems on consecutive rows, once with a shuffled fromReading and once with an empty one. A set sitting exactly at the threshold, such as two rows 15 apart against two rows 16 apart, covers both sides of the comparison.

@@ -2,31 +2,76 @@
  * Keeps the rows named by each file's problems in step with the order the shown list has.
  * FollowOrder renumbers them after a sort, Compose chains two sorts into one order, and
  * TakeSignalLayoutProblems adds a DBC file's late signal-layout problems at the rows the list
- * shows them. CountProblems sums problems by severity.
+ * shows them. Both find the new rows through RowPlaces, which suits few scattered rows as well
+ * as a problem on every row. CountProblems sums problems by severity.
  */
 #include "views/list/FileProblems.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "formats/dbc/DbcChecks.h"
 
 namespace morvalen {
 
+namespace {
+
+// Where an order puts the rows that problems name. A row the order does not hold keeps its
+// number, and so does every row when the order is empty.
+class RowPlaces {
+  public:
+    RowPlaces(const std::vector<std::size_t>& named, const RowOrder& order) {
+        if (named.empty() || order.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(named.begin(), named.end());
+        if ((*highest - *lowest) / kPlacesPerNamed < named.size()) {
+            m_lowest = *lowest;
+            m_table.resize(*highest - *lowest + 1);
+            std::iota(m_table.begin(), m_table.end(), m_lowest);
+            // A row below m_lowest wraps round to a place past the table's end.
+            for (std::size_t k = 0; k < order.size(); ++k)
+                if (const std::size_t place = order[k] - m_lowest; place < m_table.size())
+                    m_table[place] = k;
+            return;
+        }
+        for (const std::size_t row : named)
+            m_map.emplace(row, row);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            if (const auto found = m_map.find(order[k]); found != m_map.end())
+                found->second = k;
+    }
+
+    std::size_t At(std::size_t row) const {
+        if (row - m_lowest < m_table.size())
+            return m_table[row - m_lowest];
+        const auto found = m_map.find(row);
+        return found == m_map.end() ? row : found->second;
+    }
+
+  private:
+    // Rows lying close together get a table of at most this many places for each row named;
+    // rows scattered wider get a map.
+    static constexpr std::size_t kPlacesPerNamed = 8;
+
+    std::size_t m_lowest = 0;  // the row of the table's first place
+    text::LargeVector<std::size_t> m_table;
+    std::unordered_map<std::size_t, std::size_t> m_map;
+};
+
+}  // namespace
+
 void FollowOrder(std::vector<FileProblems>& files, const RowOrder& order) {
-    // Few rows have problems: only theirs are looked up, the order is passed over once.
-    std::unordered_map<std::size_t, std::size_t> moved;
+    std::vector<std::size_t> named;
     for (const FileProblems& file : files)
         for (const Problem& problem : file.problems.Items())
             if (problem.row != Problem::kNoRow)
-                moved.emplace(problem.row, problem.row);
-    if (moved.empty() || order.empty())
+                named.push_back(problem.row);
+    if (named.empty() || order.empty())
         return;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (const auto found = moved.find(order[k]); found != moved.end())
-            found->second = k;
+    const RowPlaces places(named, order);
     for (FileProblems& file : files)
-        file.problems.RenumberRows([&moved](std::size_t row) { return moved.at(row); });
+        file.problems.RenumberRows([&places](std::size_t row) { return places.At(row); });
 }
 
 bool AnyPending(const std::vector<FileProblems>& files) {
@@ -62,21 +107,18 @@
         // name a row.
         return !LooksFor(DbcChecks::WithoutSignalLayout, problem.kind) && problem.row != Problem::kNoRow;
     };
-    // Few rows have problems: only theirs are looked for, the order is passed over once.
-    std::unordered_map<std::size_t, std::size_t> shownAt;
+    std::vector<std::size_t> named;
     for (const Problem& problem : checked.Items())
         if (taken(problem))
-            shownAt.emplace(waiting->firstRow + problem.row, waiting->firstRow + problem.row);
-    if (shownAt.empty())
+            named.push_back(waiting->firstRow + problem.row);
+    if (named.empty())
         return true;
     // An empty fromReading leaves each reading position as it is.
-    for (std::size_t k = 0; k < fromReading.size(); ++k)
-        if (const auto found = shownAt.find(fromReading[k]); found != shownAt.end())
-            found->second = k;
+    const RowPlaces shownAt(named, fromReading);
     for (const Problem& problem : checked.Items())
         if (taken(problem))
             waiting->problems.Add(problem.kind, problem.line, problem.column, problem.text,
-                                  shownAt.at(waiting->firstRow + problem.row));
+                                  shownAt.At(waiting->firstRow + problem.row));
     // The added problems are merged by place with those the file already had.
     waiting->problems.SortByPlace();
     return true;
